The message box tests check too little about the questions the program asks. A Retry/Cancel question is tested only for the Cancel press, and the answers of the Yes/No and OK/Cancel questions are not checked at all. A prompt that always declined, or that offered the wrong buttons, would still pass.

For these three questions, the tests should confirm the text, the caption and the exact buttons shown. They should also confirm the answer for agreeing, for declining and for closing the box. If a box lacks the button a test wants to press, the test should fail with a readable message.

The IPrompts interface gives each of its three questions a plain contract. RetryCancel returns true for Retry, YesNo returns true for Yes, and OkCancel returns true for OK, with false for the other button. Code outside the GUI acts on that bool, so a wrong one has the program do what the user just refused, or give up on what the user asked to repeat.

The check on RetryCancel covers half of that contract. It starts answer at true, presses QMessageBox::Cancel on the box for word 703 and expects false. An implementation that returned false whatever was pressed would satisfy it. The check also sits at the end of a test whose neighbouring checks concern errors such as a memo that was not saved, so it is hard to find when reading about questions.

I want the same set of checks for all three questions. Each box should show the text and caption it was given and offer its two buttons and no others. It should answer true for the agreeing button and false for the declining one. Closing the box from its title bar should also count as declining, because a user who dismisses a question has not agreed to anything. In Qt, closing a message box selects its escape button, which is Cancel where there is one and otherwise the only button with the No role, so false is the right expectation in all three cases.

ShowAndPress already does most of the work: it waits for the box, records it, optionally saves a picture and clicks a button. I extend it instead of writing a second timer routine for questions. It needs a way to close the box, and QMessageBox::NoButton suits that, since no box can have such a button to press. Calls that pass Ok or Cancel still click that button, as they do now.

Shown keeps the button labels as strings. Labels are a poor basis for checking which buttons a question offers, because Qt may translate them or add mnemonic markers depending on the platform style. I therefore also record box->standardButtons() in a field named offered, which can be compared directly with a combination such as Retry | Cancel. The count of labels is still useful beside it, because a custom button would appear in buttons() but not in the standard set.

Pressing more kinds of button exposes a weakness in the helper. It calls click() directly on the result of box->button(press), and Qt returns a null pointer when the box has no such button. If a question offered the wrong buttons, the test executable would dereference that null pointer before any expectation could explain the problem. I handle that case by recording a failure that names the button code and then calling reject(), so that the modal loop ends and ask() returns.

The shared checks go into one function, ExpectAnswers, which takes a pointer to a member of IPrompts. All three questions have the same signature, so &IPrompts::YesNo or &IPrompts::OkCancel is enough to choose one, and the virtual call still reaches CMessageBoxPrompts. A lambda per call would also work, but it would repeat the two string parameters each time without telling the reader more. The function goes through the agreeing button, the declining button and NoButton in turn, and SCOPED_TRACE states which of them a failure belongs to.

The starting value of answer matters. If it were fixed at false, the declining cases could pass even when the question was never asked. I set it to press != accept, which is always the opposite of the expected answer, so that only the value returned by the prompt can make the check pass.

Take a RetryCancel that always returns false. Today answer goes from true to false on Cancel, EXPECT_FALSE holds and the fault goes unnoticed. With the new checks, the round that presses Retry starts with answer at false, gets false back and expects true, so it fails under a trace reading "button 524288", which is the numeric value of QMessageBox::Retry. The Cancel and closing rounds start at true, receive false and pass.

Now take a RetryCancel box that offers only Cancel. Today the Cancel press works and the missing Retry goes unseen. With the new checks, the Retry round reports that the box has no button 524288 and rejects the box, and the comparison of offered with Retry | Cancel fails as well. The run then continues with the other rounds, so one fault gives a full report and does not end the whole executable.

The existing check on word 703 stays, with its Cancel press and its no-tls.png picture, but it now belongs to a test about retry questions. That test needs its own word table and prompts object. For the text comparison I use a plain ASCII sentence and not word 703, because prompts convert texts from the word table's code page and a non-ASCII character in that word would make a direct byte comparison wrong. I also do not assert an icon for the questions, since the interface promises none.

Each question saves its picture under a name of its own when TARNEL_SCREENSHOTS is set. The three rounds of a question write the same file, which is harmless because the box looks the same each time. The buttons themselves still have to match the program: I expect YesNo to use the standard Yes and No, and OkCancel the standard Ok and Cancel, which is very probably so given their names and contract. Running the tests will confirm it.

@@ -19,24 +19,56 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons offered;
 };
 
 // Runs `ask` and, once its box shows, notes what it shows, saves a picture of it when
-// TARNEL_SCREENSHOTS names a folder, and presses the button `press`.
+// TARNEL_SCREENSHOTS names a folder, and presses the button `press`; NoButton closes the
+// box without pressing any.
 Shown ShowAndPress(const std::function<void()>& ask, QMessageBox::StandardButton press, const char* picture)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown = {box->text(), box->windowTitle(), box->icon(), {}};
+        shown = {box->text(), box->windowTitle(), box->icon(), {}, box->standardButtons()};
         for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
         if (const char* folder = std::getenv("TARNEL_SCREENSHOTS"))
             box->grab().save(QString("%1/%2").arg(folder, picture));
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->reject();
+        }
     });
     ask();
     return shown;
+}
+
+using Question = bool (IPrompts::*)(const std::string& text, const std::string& caption);
+
+// Asks `question` three times. Its box shows the text and the caption and offers just the
+// buttons `accept` and `decline`; pressing `accept` answers true, pressing `decline` or
+// closing the box answers false.
+void ExpectAnswers(Question question, const std::string& text, QMessageBox::StandardButton accept,
+                   QMessageBox::StandardButton decline, const char* picture)
+{
+    CMessageBoxPrompts prompts;
+    const std::string caption = "Server";
+    for (const QMessageBox::StandardButton press : {accept, decline, QMessageBox::NoButton}) {
+        SCOPED_TRACE("button " + std::to_string(int(press)));
+        // Starts as the wrong answer, so that only the prompt can make it right.
+        bool answer = press != accept;
+        const Shown shown = ShowAndPress([&] { answer = (prompts.*question)(text, caption); }, press, picture);
+        EXPECT_EQ(answer, press == accept);
+        EXPECT_EQ(shown.text.toStdString(), text);
+        EXPECT_EQ(shown.caption.toStdString(), caption);
+        EXPECT_EQ(shown.offered, accept | decline);
+        EXPECT_EQ(shown.buttons.size(), 2);
+    }
 }
 
 // The failures of saving a user's file, as the program shows them: what was not saved, where,
@@ -84,11 +116,37 @@
     EXPECT_EQ(ShowAndPress([&] { prompts.Error(memo, "Error"); }, QMessageBox::Ok, "memo-not-saved-fifo.png")
                   .text.toStdString(),
               memo);
+}
+
+// Retry alone tries again; Cancel and a closed box both give up.
+TEST(MessageBoxPromptsTest, ARetryCancelQuestionAgreesByRetryAlone)
+{
+    TestApp();
+    ScopedEnglishWords english;
+    const CWordTable& words = english.Table();
+    CMessageBoxPrompts prompts;
+    ExpectAnswers(&IPrompts::RetryCancel, "The server does not answer.", QMessageBox::Retry, QMessageBox::Cancel,
+                  "retry-cancel.png");
 
     bool answer = true;
     ShowAndPress([&] { answer = prompts.RetryCancel(words.GetText(703), "Server"); }, QMessageBox::Cancel,
                  "no-tls.png");
     EXPECT_FALSE(answer);
+}
+
+// Yes alone agrees; No and a closed box both decline.
+TEST(MessageBoxPromptsTest, AYesNoQuestionAgreesByYesAlone)
+{
+    TestApp();
+    ExpectAnswers(&IPrompts::YesNo, "Save the changed texts?", QMessageBox::Yes, QMessageBox::No, "yes-no.png");
+}
+
+// OK alone goes on; Cancel and a closed box both stop.
+TEST(MessageBoxPromptsTest, AnOkCancelQuestionAgreesByOkAlone)
+{
+    TestApp();
+    ExpectAnswers(&IPrompts::OkCancel, "The file will be replaced.", QMessageBox::Ok, QMessageBox::Cancel,
+                  "ok-cancel.png");
 }
 
 // A question met during long work under the wait cursor is answered with the ordinary pointer,
